The mapped case of the thin-line route test barely checks dotted figures: scaled down by its mapping, they shrink to a few pixels in one corner. Dotted lines and figures under that mapping should span the image and cross its edges, so a mismatch between the routes can show.

The mapped case draws one long line to (1000, 700) with whatever pen the context already has, and then calls Figures with a dotted red pen. Figures uses small coordinates that suit unmapped device pixels. Under the isotropic mapping one logical unit is 0.048 pixel, so these coordinates hardly move away from the viewport origin (2, 46). The dotted pen is therefore compared on a tiny patch, where most segments are too short to show a dash pattern.

For example, the rectangle (5, 25, 40, 47) in Figures maps to x from about 2 to 4 and y from about 45 to 44. All the figures together fit into x 2 to 5 and y 44 to 46. With coordinates chosen for this scale, a rectangle (150, 300, 800, 900) maps to x from about 9 to 40 and y from about 32 to 3, so its sides are long enough for many dots and gaps.

I add a separate drawing function in the logical units of this case and draw it with a dotted green pen. Changing the window extent so that Figures becomes larger would also alter the long line and its documented end point, and changing Figures itself would disturb the unmapped cases that share it. I keep the existing Figures call, because shrunken figures still exercise points that round to the same pixel. The new function selects the null brush itself, since it runs before Figures and must not depend on that function for hollow shapes.

The clip at the image edges matters as well. An open chain from (-200, 500) through (1400, 950) to (600, -100) lands near (-8, 22), (69, 0) and (31, 51), so it leaves the 64 x 48 image on the left, right and bottom. The closed triangle and the rectangle stay inside. The case should pin down that both routes agree on dash phase and clipping for these mapped points. The line with the context's own pen stays as it is.

@@ -63,6 +63,18 @@
     CPen* old = dc.SelectObject(&pen);
     draw(dc);
     dc.SelectObject(old);
+}
+
+// Figures for the "mapped" case, where a logical unit is 0.048 pixel and y grows upwards. The
+// chain lands near (-8, 22), (69, 0) and (31, 51), so it leaves the image on the left, right and
+// bottom; the triangle and the rectangle stay inside and span most of its height.
+void MappedFigures(CDC& dc) {
+    dc.SelectStockObject(NULL_BRUSH);
+    const POINT chain[] = {{-200, 500}, {1400, 950}, {600, -100}};
+    dc.Polyline(chain, 3);
+    const POINT triangle[] = {{100, 100}, {900, 200}, {500, 850}};
+    dc.Polygon(triangle, 3);
+    dc.Rectangle(150, 300, 800, 900);
 }
 
 // With PS_USERSTYLE the four entries alternate between drawn and skipped lengths: 5 on, 2 off, 1
@@ -165,6 +177,9 @@
                                     dc.SetViewportOrg(2, 46);
                                     dc.MoveTo(0, 0);
                                     dc.LineTo(1000, 700);
+                                    WithPen(dc, PS_DOT, kGreen, MappedFigures);
+                                    // At 0.048 pixel per unit these shrink to a few pixels near
+                                    // (2, 46), so many of their points fall on the same pixel.
                                     WithPen(dc, PS_DOT, kRed, Figures);
                                 }}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
